The environment code spells out the same logic separately for filters and for tests: both tables are filled from the built-ins by their own loop, and both are searched by their own copy of the lookup. The handlers that report a failure with its template line also repeat the wording of that report. A correction to one copy can easily miss its twin. Please give each of these pieces of logic a single home, so that filters and tests cannot drift apart. Lookup results, the built-ins of a new environment, replacement through `set_filter` and every error text must stay exactly as they are.

The settings hold two maps, `filters` and `tests`, which differ only in the function pointer type they store. Apart from the replacement that `set_filter` does on `filters`, everything done to one is done to the other in the same form. `default_settings()` has a loop over `builtin_filters()` and another over `builtin_tests()`, each calling `emplace` with a name and a function. `Environment::filter` and `Environment::test` then have identical bodies: build a `std::string` from the `std::string_view`, call `find`, and return `nullptr` at the end of the map or the stored pointer otherwise. Nothing here is wrong today, but any change to the lookup has to be made twice, and the compiler will not object if I make it once.

The error handlers show a smaller version of the same thing. `Template::render` has two handlers that both format "template error at line {}: {}", and the `TemplateFailure` handler in `compile` formats "template syntax error at line {}: {}". The shape is a description, then the line, then the message. Only the description and the sources of the line number and the message differ.

For the tables I want one small class template, `FunctionTable`, parameterised on the function pointer type. It is constructed from a span of named built-ins, has a `set` that adds or replaces, and has a `find` that returns null for an unknown name. `NamedFilter` and `NamedTest` both have members called `name` and `function`, so one templated constructor serves both spans. The map becomes private to the class, which means that the rest of the code can no longer reach around `find` and write its own search.

With that constructor, `Settings` can initialise its members directly from `builtin_filters()` and `builtin_tests()`. A default-constructed `Settings` is then the default settings, and the immediately invoked lambda in `default_settings()` has nothing left to do. The function-local static becomes a plain `std::make_shared<Settings>()`. It is still built on first use and still keeps its own reference, so the comment above it, including its remark about the use count, stays true. The object is also still created non-const, which matters because the settings are handed out for writing through a `const_cast`.

Moving the built-ins into member initialisers raises one question: what happens when settings are copied. The implicit copy constructor copies the members and does not run their default initialisers. A copy therefore keeps whatever filters its source had, including replaced ones, and does not fall back to the built-ins. That is what the copy made before a first setter call needs, and it is the same result as copying the two maps today.

I considered two free function templates instead, one to fill a map and one to search it. They would remove the repeated text, but the maps would stay open in `Settings` and `set_filter` would still index one directly. The class costs a few more lines and keeps filling, replacing and finding together. I also thought about a transparent hash, so that a lookup would not need a temporary `std::string`. That is a performance matter with its own trade-offs, and it becomes a change in one place once `find` exists, so I leave it out.

For the errors I want a helper, `fail_at`, that takes the description, the line and the message and calls `fail`. I do not want to merge the two `try` blocks behind a shared wrapper. `compile` catches `std::bad_alloc` and reports it without a line, while `render` catches any `std::exception` and uses `state.line`. A wrapper would need parameters for each of those differences and would be harder to read than the handlers are. The out-of-memory report in `compile` has no line, so it keeps its own text.

Two examples show that the results hold. In an environment with no filter called `nope`, `filter("nope")` reaches the end of the map and returns `nullptr` today, and `find` does the same afterwards. Suppose a render throws a `TemplateFailure` with line 0 and message "bad value" while `state.line` is 7. The present handler picks 7 because 0 is false, and returns "template error at line 7: bad value". The new handler makes the same choice before it calls `fail_at`, which joins "template error", 7 and "bad value" into the same text.

Some details have to be kept deliberately. The built-ins go in through `emplace`, so if a name ever appeared twice the first entry would still win, whereas `set` assigns through `operator[]` so that a later function replaces an earlier one. The chat template environment relies on that when it sets its own `trim`. The parser and the filter and test built-ins compare or store the pointer returned by `filter`, so null must remain the answer for an unknown name. The public signatures do not change, and callers need no adjustment.

A test should pin down the behaviour rather than the class. It should check that a new environment finds a built-in filter and a built-in test, and that unknown names give null from both lookups. It should also check that `set_filter` on one environment leaves another on the defaults untouched while its other filters remain. For the errors, one syntax error and one render error compared by their full text would catch a slip in the shared format string.

@@ -7,6 +7,7 @@
 #include "llm/jinja/environment.h"
 
 #include <new>
+#include <span>
 #include <unordered_map>
 
 #include "llm/jinja/ast.h"
@@ -17,9 +18,42 @@
 
 namespace velumi::llm::jinja {
 
+namespace {
+
+// Filters or tests by name; `F` is the function pointer type.
+template <class F>
+class FunctionTable {
+ public:
+  // Starts with the built-in functions (`NamedFilter` or `NamedTest`).
+  template <class Named>
+  explicit FunctionTable(std::span<const Named> builtins) {
+    for (const Named& b : builtins) functions_.emplace(b.name, b.function);
+  }
+
+  // Adds or replaces a function.
+  void set(std::string name, F function) { functions_[std::move(name)] = function; }
+
+  // The function of that name, or null.
+  F find(std::string_view name) const {
+    const auto it = functions_.find(std::string(name));
+    return it == functions_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, F> functions_;
+};
+
+// The error result of a failure whose template line is known.
+std::unexpected<Error> fail_at(std::string_view what, int line, std::string_view message) {
+  return fail("{} at line {}: {}", what, line, message);
+}
+
+}  // namespace
+
+// Default-constructed settings are those of Jinja2's default environment.
 struct Environment::Settings {
-  std::unordered_map<std::string, FilterFunction> filters;
-  std::unordered_map<std::string, TestFunction> tests;
+  FunctionTable<FilterFunction> filters{builtin_filters()};
+  FunctionTable<TestFunction> tests{builtin_tests()};
   bool python_methods = false;
   RenderLimits limits;
 };
@@ -27,12 +61,7 @@
 std::shared_ptr<const Environment::Settings> Environment::default_settings() {
   // Built on first use. This static keeps a reference of its own, so the use count seen by an
   // environment on the defaults is at least 2 and own() never changes them in place.
-  static const auto settings = [] {
-    auto s = std::make_shared<Environment::Settings>();
-    for (const NamedFilter& f : builtin_filters()) s->filters.emplace(f.name, f.function);
-    for (const NamedTest& t : builtin_tests()) s->tests.emplace(t.name, t.function);
-    return s;
-  }();
+  static const auto settings = std::make_shared<Settings>();
   return settings;
 }
 
@@ -49,7 +78,7 @@
   return const_cast<Settings&>(*settings_);
 }
 
-void Environment::set_filter(std::string name, FilterFunction filter) { own().filters[std::move(name)] = filter; }
+void Environment::set_filter(std::string name, FilterFunction filter) { own().filters.set(std::move(name), filter); }
 void Environment::set_python_methods(bool enabled) { own().python_methods = enabled; }
 void Environment::set_limits(const RenderLimits& limits) { own().limits = limits; }
 
@@ -58,20 +87,18 @@
 const RenderLimits& Environment::limits() const { return settings_->limits; }
 
 FilterFunction Environment::filter(std::string_view name) const {
-  const auto it = settings_->filters.find(std::string(name));
-  return it == settings_->filters.end() ? nullptr : it->second;
+  return settings_->filters.find(name);
 }
 
 TestFunction Environment::test(std::string_view name) const {
-  const auto it = settings_->tests.find(std::string(name));
-  return it == settings_->tests.end() ? nullptr : it->second;
+  return settings_->tests.find(name);
 }
 
 Result<Template> Environment::compile(std::string_view source) const {
   try {
     return Template(parse_template(source, *this));
   } catch (const TemplateFailure& failure) {
-    return fail("template syntax error at line {}: {}", failure.line, failure.message);
+    return fail_at("template syntax error", failure.line, failure.message);
   } catch (const std::bad_alloc&) {
     return fail("template syntax error: out of memory");
   }
@@ -84,9 +111,9 @@
   try {
     exec_body(state, compiled_->body);
   } catch (const TemplateFailure& failure) {
-    return fail("template error at line {}: {}", failure.line ? failure.line : state.line, failure.message);
+    return fail_at("template error", failure.line ? failure.line : state.line, failure.message);
   } catch (const std::exception& e) {
-    return fail("template error at line {}: {}", state.line, e.what());
+    return fail_at("template error", state.line, e.what());
   }
   return out;
 }
